The EN overview graph says nothing when its area is too small to draw in, or when the host sets a highest harmonic order outside 2 to 50. Leave a diagnostic trace in both cases, so that an empty or unexpected picture can be explained. The drawing must stay as it is.

ZeichneBild departs from what the host asked for in two places without a word. If the margins use up the area, R.Valid() is false and the function returns true, so the caller cannot tell this from a finished picture. In the ENHrm display, std::clamp forces FHrmMax into 2 to 50, so a wrong setting simply shows up as a different number of columns. Both fallbacks are sensible, but someone looking at an empty or odd graph gets no hint of the cause.

I keep both fallbacks and the return value, and only report them. Returning false for the missing frame would be visible too, but it changes what callers get, and an area that is too small is not necessarily an error. A Qt logging category suits this, since Qt is already in use here and a category can be filtered by its name. The two cases deserve different levels. A small area can easily occur while a window is being resized, so it goes out as a debug message. An FHrmMax outside the range is a mistake by the host, because the field is documented as 2..50, so it is a warning.

Take an area of 200 x 30 at the origin in the enDef display, with cw 8 and ch 13. The top edge of R is 11 and the bottom edge is 30 - 39 = -9, so the frame is 184 x -20. Today the function just returns true; with the change it first reports both sizes and the display number, which matters because enDef reserves more height than the others. With FHrmMax at 60, hMax is 50 before and after, but now a warning names both numbers. With FHrmMax at 25, hMax equals the field and no warning is issued.

The limits 2 and 50 themselves must stay silent, which comparing hMax with FHrmMax ensures. The check sits inside the ENHrm branch, so a bad FHrmMax is not reported while another display is active and the field has no effect. A test can install a Qt message handler and expect one warning for 60, none for 50, and a debug message together with a true result for the small area.

@@ -14,12 +14,18 @@
 #include "MvValueFormat.h"
 #include "MviDiagramsCommon.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mv {
 
 namespace mv_graphenover_detail {
+// Tells where the picture differs from what the host asked for: debug for an area too small to draw
+// in, which resizing can cause, and warning for a field set outside its range.
+Q_LOGGING_CATEGORY(LcENOver, "mv.graphs.enover")
+
 constexpr TColor CENRed = RGB(255, 0, 0), CENBlue = RGB(0, 0, 255), CENSalmon = RGB(250, 128, 114),
                  CENAqua = RGB(0, 255, 255);
 // The table holds three characters per conductor system, so p must be 0 to 2. System value 1 with
@@ -188,7 +194,12 @@
     // two lines of captions; the other displays need two.
     P.R = {E.L + cw, E.T + DiagTrunc(0.9 * ch), E.R - cw, E.B - DiagTrunc((FDisp == enDef ? 3 : 2) * ch)};
     const TDiagEdges& R = P.R;
-    if (!R.Valid()) return true;
+    if (!R.Valid()) {
+        // The caller gets true as for a finished picture, so the message is the only trace.
+        qCDebug(LcENOver, "nothing drawn: area %d x %d leaves a frame of %d x %d (display %d)", E.W(), E.H(), R.W(),
+                R.H(), static_cast<int>(FDisp));
+        return true;
+    }
     Can.Pen = DiagPen(FColPen, FLnWidFac, psSolid);
     Can.Brush.Style = bsClear;
     DiagFrame(Can, R);
@@ -229,6 +240,8 @@
             // The clamp keeps the order within the 51 entries of FHrm and leaves at least one
             // column, so the width is never divided by zero.
             const int hMax = std::clamp(FHrmMax, 2, 50);
+            if (hMax != FHrmMax)
+                qCWarning(LcENOver, "FHrmMax %d is outside 2 to 50, drawing up to order %d", FHrmMax, hMax);
             const int t = FTHDDisp ? 1 : 0;
             P.W = R.W() / static_cast<double>(hMax + t - 1);
             if (FTHDDisp) Paint1Phase(Can, P, 0, FTHD[0][0], FTHD[1][0], CENSalmon, CENAqua, FTHDSym, {}, true, false);
